The network bench prints its figures but cannot judge them: its result says only whether the runs succeeded, so a script cannot notice a slower engine. Let optional arguments bound the figures: `peak=` sets the lowest share of the peak in percent, `stop=` the highest delay in ms, and `view=`, `slider=` and `cached=` the highest seconds. Return 1 when a figure is outside its bound, and 2 when a bounded figure could not be measured, no model was there to judge, or an argument containing `=` is not understood. A model whose second run fails must also give 2. Without bounds, the table and the choice of models by name stay the same.

`benchNetwork` returns 0 when `benchModels` and `benchView` both return true, and 2 otherwise. Both functions report only whether runs succeeded, so an engine that becomes three times slower still gives 0. The declarations in `Benches.h` promise three codes: 0 when every figure is within its bound, 1 when one is not, and 2 when the bench could not measure. This bench has no way to produce the 1, and its head comment says outright that it has no bounds.

The limits have to come from the caller. Throughput, stop delay and view time depend on the machine, and no constant I could write into the file would be right for both a laptop and a build server. Even the share of the peak, which is already normalised by `fmaPeakPerCore()`, differs between models. So I leave every limit unset by default and read limits from arguments, which also means that a plain call still judges nothing and gets the same table.

Today only `arguments.value(0)` is used, as a part of a model name, and further arguments are ignored. I keep that meaning for arguments without an equals sign: they are collected in order and the first one filters the models. An argument with an equals sign is a bound, wherever it stands. This does take away filtering by a text that contains `=`, but a model name with that character is improbable, and the form `peak=20` is short enough to type.

An argument such as `peek=20` must not be dropped silently, because the caller would then believe that the share is being checked. It is refused with a message and the result 2, and so is a limit that is not a finite number from 0 upwards. The finiteness check matters because `toDouble` also accepts texts such as `nan` and `inf`, and a comparison with a NaN limit is always false. The arguments are read before `fmaPeakPerCore()` runs, so a typing mistake is answered at once. If a key is given twice, the later limit replaces the earlier one.

The three results form an order in which the worst one wins. I use an `Outcome` enum whose values are the exit codes themselves, so `std::max` combines outcomes and a cast to `int` gives the code. A figure that cannot be measured ranks above one that is outside its bound, because 2 means that the comparison is incomplete. A pair of booleans would carry the same information, but each caller would have to repeat the ranking.

Each bound is a small `Bound` value with its key, its unit, its direction and an optional limit, and its `check` compares one figure. Only the share of the peak has a lowest allowed value; the other four have a highest one. A figure equal to its limit passes in both directions. The messages go to `stderr`, as the run errors already do, so the table on `stdout` keeps its format for anyone who reads it.

The worked example in the comment above the table row shows the effect. 100 kMAC per pixel on 4.68 MP in 10 s of processor time at a peak of 1e11 gives 46.8, printed as 47%. Today `peak=50` as the first argument is taken as a name filter, probably matches no model, and the result then depends on the view alone. As a second argument it is ignored. With the bound in place the row is still printed as 47%, a message says that the peak is 46.8 %, below 50 %, and the result is 1 if everything else can be measured. With `peak=40` the same row passes.

The stop delay needs more care than a comparison. `stopping` starts `worst` at 0 and takes the maximum with `1000 * (ended - asked)`, so a run that has already ended when the stop is requested contributes a negative difference and disappears. If all six attempts, with delays from 30 to 310 ms, end before their stop request, the function returns 0. That looks like a perfect result, and it would satisfy any `stop=` limit without a single stop having been observed.

I therefore let `stopping` return an empty `std::optional<double>` in that case and count only attempts where `ended` is later than `asked`. For a model whose runs take 20 ms, the present code yields 0 ms. The new code yields no value, the table still shows 0 through `value_or(0)`, and a `stop=150` bound reports that the figure could not be measured. Where at least one stop lands in a run, the worst delay is the same number as before.

The share of the peak has a similar trap. `multiplyAdds` has a default of 0, and with 0 the computed share is 0 however fast the run is. My understanding is that this happens when the weights cannot be opened. Holding that 0 against a limit would blame the engine for a missing count, so a share is passed to the check only when `multiplyAdds` is above 0; otherwise a requested `peak=` bound counts as unmeasured. The printed 0% stays.

A defect in the present success check also has to go. Only the first run of each model is tested for failure. If the second one fails, `wall` is -1, a 4.68 MP picture is printed as -4.68 MP/s, and the bench continues as if the model had been measured. Since the second run supplies the figures that are judged, its failure must lead to 2 as well. I test `wall` immediately after the processor time is taken and before anything is printed or any stop is attempted.

Finding a figure outside its bound does not end the loop over the models: the remaining rows are still useful, and one call should show every offender. A failed run still ends the bench, as it does now. If a model bound is set but no model was measured, for example because the name filter is misspelt, the result is 2, since an empty table proves nothing. Without `peak=` or `stop=`, an empty selection keeps its present behaviour and goes on to the view.

`benchView` keeps its existing test for failed runs and its printed line, and then checks `both`, `last` and `cached` against `view=`, `slider=` and `cached=`. `benchNetwork` still skips the view when the models end as unmeasured. That now includes a figure that could not be judged as well as a failed run, which seems acceptable because the result is already 2. After a model is merely outside its bound, the view still runs, so its figures are printed too.

A test that drives this should pin down the exit codes rather than timings. With an installed model that can be run, an impossible `stop=0` should give 1 or 2 but never 0, while a very large `view=` limit should not change the result of a call without bounds. `peek=20`, `peak=abc` and `peak=-1` should each give 2 before any model runs. A name that matches nothing combined with `peak=1` should give 2 as well, and the same name alone should give what it gives today.

@@ -4,8 +4,10 @@
  * weights, the share of one core's multiply-add peak, and the worst delay from a stop request to
  * the run's return. It then times a view of a 6000 x 4000 picture after one more filter, and again
  * with nothing changed. Runs holds the single engine backend and a uid counter, giving each
- * request and each stop attempt a fresh uid. The result is 0 when every run succeeds and 2
- * otherwise, with no bounds.
+ * request and each stop attempt a fresh uid. Arguments such as peak=20 or stop=150 set bounds on
+ * the figures; without them nothing is judged. The result is 0 when the runs succeed and each
+ * bounded figure is within its bound, 1 when one is outside, and 2 when a run fails, a bounded
+ * figure could not be measured or a bound can't be read.
  */
 #include "Benches.h"
 #include "FmaPeak.h"
@@ -21,8 +23,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +40,65 @@
     clock_gettime(clock, &time);
     return double(time.tv_sec) + 1e-9 * double(time.tv_nsec);
 }
+
+/// How the figures compare with their bounds. The values are the results of the bench, and the
+/// larger of two is the worse.
+enum class Outcome { Within = 0, Outside = 1, Unmeasured = 2 };
+
+/// The limit of one figure, unset until an argument such as peak=20 gives it.
+struct Bound {
+    const char *key;
+    const char *unit;
+    bool lowest; ///< the limit is the lowest value allowed; otherwise it is the highest
+    std::optional<double> limit{};
+
+    /// Compares a figure with the limit and reports on stderr when it doesn't pass. An empty figure
+    /// is one that could not be measured.
+    Outcome check(const QString &where, std::optional<double> figure) const {
+        if (!limit)
+            return Outcome::Within;
+        if (!figure) {
+            std::fprintf(stderr, "network: %s: %s could not be measured\n", qPrintable(where), key);
+            return Outcome::Unmeasured;
+        }
+        // A figure equal to its limit passes.
+        if (lowest ? *figure >= *limit : *figure <= *limit)
+            return Outcome::Within;
+        std::fprintf(stderr, "network: %s: %s is %g %s, %s %g %s\n", qPrintable(where), key, *figure, unit,
+                     lowest ? "below" : "above", *limit, unit);
+        return Outcome::Outside;
+    }
+};
+
+/// Every figure that can be bounded.
+struct Bounds {
+    Bound peak{"peak", "%", true};      ///< each model's share of one core's peak
+    Bound stop{"stop", "ms", false};    ///< each model's worst delay after a stop request
+    Bound view{"view", "s", false};     ///< the view with both filters to run
+    Bound slider{"slider", "s", false}; ///< the view after a change of the last filter
+    Bound cached{"cached", "s", false}; ///< the view with nothing changed
+
+    bool forModels() const { return peak.limit || stop.limit; }
+
+    /// Takes an argument of the form key=limit; false when the key is unknown or the limit is not a
+    /// finite number from 0 upwards. A later argument replaces an earlier one with the same key.
+    bool read(const QString &argument) {
+        const auto equals = argument.indexOf(u'=');
+        const QString key = argument.left(equals);
+        bool valid = false;
+        const double limit = argument.mid(equals + 1).toDouble(&valid);
+        // toDouble accepts nan and inf too, and neither is a usable limit.
+        if (!valid || !std::isfinite(limit) || limit < 0)
+            return false;
+        for (Bound *bound : {&peak, &stop, &view, &slider, &cached}) {
+            if (key == QLatin1String(bound->key)) {
+                bound->limit = limit;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 ImageRef grain(int width, int height) {
     auto image = std::make_shared<ImageData>(width, height, 3, SampleType::UInt8);
@@ -126,9 +189,10 @@
         // The timer covers only the processing call.
         return result.image ? double(timer.nsecsElapsed()) / 1e9 : -1;
     }
-    /// Milliseconds from the stop request to the answer, the worst of several.
-    double stopping(ProcRequest request) {
-        double worst = 0;
+    /// Milliseconds from the stop request to the answer, the worst of several; empty when every run
+    /// had ended before its stop was asked.
+    std::optional<double> stopping(ProcRequest request) {
+        std::optional<double> worst;
         // Six delays make the stop land at different points of a run.
         for (const int delay : {30, 70, 110, 160, 230, 310}) {
             request.input.uid = QString::number(++m_uid);
@@ -145,9 +209,9 @@
             const double asked = seconds(CLOCK_MONOTONIC);
             source.request_stop();
             runner.join();
-            // If a run ended before the stop was asked, the difference is negative and the maximum
-            // with 0 leaves it out.
-            worst = std::max(worst, 1000 * (ended - asked));
+            // A run that ended before the stop was asked says nothing about stopping.
+            if (ended > asked)
+                worst = std::max(worst.value_or(0), 1000 * (ended - asked));
         }
         return worst;
     }
@@ -157,7 +221,9 @@
     int m_uid = 0;
 };
 
-bool benchModels(Runs &runs, double peak, const QString &only) {
+Outcome benchModels(Runs &runs, double peak, const QString &only, const Bounds &bounds) {
+    Outcome outcome = Outcome::Within;
+    bool measured = false; // whether any model got as far as its row
     std::printf("%-42s %9s %9s %9s %9s %9s\n", "model, whole pictures", "MP/s", "MP/core-s", "kMAC",
                 "of peak", "stop, ms");
     for (const Model &model : networkModels()) {
@@ -168,13 +234,15 @@
         ProcRequest request = runs.request(image);
         Runs::add(request, model.category, model.name, model.params);
         request.full = true;
-        // A failure here ends the whole bench.
+        // A failure of this run or of the next one ends the whole bench.
         if (runs.run(request) < 0) // measures the picture
-            return false;
+            return Outcome::Unmeasured;
         // Counts the processor time of the whole process over the second run, so the engine's own
         // threads are included.
         const double core = seconds(CLOCK_PROCESS_CPUTIME_ID), wall = runs.run(request);
         const double used = seconds(CLOCK_PROCESS_CPUTIME_ID) - core;
+        if (wall < 0)
+            return Outcome::Unmeasured;
         const double pixels = double(image->width()) * image->height() / 1e6;
         const QString name = u"%1 x%2%3"_s.arg(model.name)
                                  .arg(model.scale)
@@ -182,16 +250,28 @@
         // Share of peak is multiply-adds per pixel times input pixels, over processor seconds,
         // over one core's peak. For example, 100 kMAC on 4.68 MP in 10 s at a peak of 1e11 gives
         // 47%.
+        const double share = 100 * model.multiplyAdds * pixels * 1e6 / used / peak;
+        const std::optional<double> stop = runs.stopping(request);
+        // The table shows 0 when no stop landed in a run; only the bound tells the two apart.
         std::printf("%-42s %9.2f %9.2f %9.1f %8.0f%% %9.0f\n", qPrintable(name), pixels / wall, pixels / used,
-                    model.multiplyAdds / 1e3, 100 * model.multiplyAdds * pixels * 1e6 / used / peak,
-                    runs.stopping(request));
+                    model.multiplyAdds / 1e3, share, stop.value_or(0));
         std::fflush(stdout);
-    }
-    return true;
+        measured = true;
+        // Without a count of multiply-adds the share is 0 at any speed, so it isn't judged. A figure
+        // outside its bound doesn't keep the other models from running.
+        const std::optional<double> judged = model.multiplyAdds > 0 ? std::optional(share) : std::nullopt;
+        outcome = std::max({outcome, bounds.peak.check(name, judged), bounds.stop.check(name, stop)});
+    }
+    // An empty table must not pass for one that is within its bounds.
+    if (!measured && bounds.forModels()) {
+        std::fprintf(stderr, "network: no model to hold against the bounds\n");
+        return Outcome::Unmeasured;
+    }
+    return outcome;
 }
 
 /// What the window asks for: a view of a large picture, then the last slider, then the same again.
-bool benchView(Runs &runs) {
+Outcome benchView(Runs &runs, const Bounds &bounds) {
     ProcRequest request = runs.request(grain(6000, 4000));
     const QVariantMap noise{{u"param1_normalv2"_s, 0.4}};
     Runs::add(request, u"Denoise"_s, u"Low Light Beta"_s, noise);
@@ -214,18 +294,42 @@
     std::printf("view of 800 x 600, denoise and sharpen: %.3f s (%.3f s of processor time); last slider: "
                 "%.3f s; cached: %.4f s\n",
                 both, used, last, cached);
+    std::fflush(stdout);
     // Any failed run, reported as -1, makes the view fail.
-    return both > 0 && last > 0 && cached > 0;
+    if (both <= 0 || last <= 0 || cached <= 0)
+        return Outcome::Unmeasured;
+    const QString where = u"800 x 600"_s;
+    return std::max({bounds.view.check(where, both), bounds.slider.check(where, last),
+                     bounds.cached.check(where, cached)});
 }
 
 } // namespace
 
-/// With an argument only the models that have it in their name.
+/// Arguments with an equals sign are bounds: peak= is the lowest share of the peak in percent,
+/// stop= the highest delay in milliseconds, and view=, slider= and cached= the highest seconds of
+/// the view. With another argument only the models that have it in their name; the first one counts.
 int benchNetwork(const QStringList &arguments) {
+    Bounds bounds;
+    QStringList names;
+    for (const QString &argument : arguments) {
+        if (!argument.contains(u'=')) {
+            names.append(argument);
+        } else if (!bounds.read(argument)) {
+            // A misspelt bound that was ignored would look like one that is met.
+            std::fprintf(stderr,
+                         "network: can't read %s; bounds are peak=, stop=, view=, slider= and cached= "
+                         "with a number from 0 upwards\n",
+                         qPrintable(argument));
+            return int(Outcome::Unmeasured);
+        }
+    }
     const double peak = fmaPeakPerCore();
     std::printf("%u cores; peak of one: %.0f GFLOP/s in 32 bit; shares of the peak are by processor time\n",
                 std::max(1u, std::thread::hardware_concurrency()), 2 * peak / 1e9);
     Runs runs;
-    // The view is timed only after every model ran.
-    return benchModels(runs, peak, arguments.value(0)) && benchView(runs) ? 0 : 2;
-}
+    const Outcome models = benchModels(runs, peak, names.value(0), bounds);
+    // The view is timed only when the models could be measured, within their bounds or not.
+    if (models == Outcome::Unmeasured)
+        return int(models);
+    return int(std::max(models, benchView(runs, bounds)));
+}
